Each integer parser here repeats its result type in a cast and writes its range by hand, and nothing checks that the two agree. State the type once per parser and have mismatched bounds rejected at compile time, keeping accepted values and error texts as they are.

ParseWhole works in int64_t and returns int64_t, so ParseInteger, ParseCoordinate and ParseByte each wrap the call in a static_cast to their own return type. ParseInteger and ParseByte also write out the limits of that type, as INT32_MIN, INT32_MAX, 0 and 255. The type and the bounds are therefore separate facts that have to agree. If ParseByte passed 256 as its upper bound by mistake, the text "256" would pass the range check, and the cast would silently turn it into 0. The present bounds are right, but only because somebody typed them correctly.

I make ParseWhole a template on the target type, with the bounds as template parameters that default to std::numeric_limits of that type. ParseInteger and ParseByte then name only their type, and ParseCoordinate still gives its narrower range through kLargestCoordinate. Ordinary function parameters with defaults would remove the same repetition, but a static_assert could not check them. All the bounds are constants already, so passing them as template arguments costs the callers nothing, and std::in_range can confirm that both fit the target. The single remaining cast sits at the return in ParseWhole, where that assertion makes it safe.

Parsing itself still goes through int64_t, because the out-of-range message depends on having a wide value to compare. Reading straight into uint8_t would blur that. For example, ParseByte("300") throws "'300' is out of range (0 to 255)" today and still does, since the defaults for uint8_t are 0 and 255 and are held as int64_t, so std::to_string prints them as numbers. ParseByte("200") gives 200 both before and after.

The signatures of the three public parsers stay as they are, so callers such as the font code, which picks between ParseInteger and ParseCoordinate, need no change. The template needs the limits and utility headers. Tests should pin both ends of each range and the first value beyond each end: 0, 255, -1 and 256 for ParseByte, 1000000 and 1000001 with their negatives for ParseCoordinate, and the 32-bit limits for ParseInteger, including the message text.

@@ -7,6 +7,8 @@
 #include "engine/ui/property.h"
 
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "engine/core/string_functions.h"
 #include "engine/ui/ui_error.h"
@@ -20,7 +22,12 @@
   return text;
 }
 
-int64_t ParseWhole(std::string_view text, int64_t low, int64_t high) {
+// The bounds default to the whole range of Target. Narrower ones must still fit it, since the
+// result is converted to Target.
+template <class Target, int64_t low = std::numeric_limits<Target>::min(),
+          int64_t high = std::numeric_limits<Target>::max()>
+Target ParseWhole(std::string_view text) {
+  static_assert(std::in_range<Target>(low) && std::in_range<Target>(high));
   std::string_view digits = TrimBlanks(text);
   // One leading plus is dropped, since from_chars accepts a minus but not a plus.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -36,7 +43,7 @@
     throw UiError("'" + std::string(text) + "' is out of range (" + std::to_string(low) + " to " +
                   std::to_string(high) + ")");
   }
-  return value;
+  return static_cast<Target>(value);
 }
 
 constexpr int64_t kLargestCoordinate = 1'000'000;
@@ -47,15 +54,15 @@
 }  // namespace
 
 int32_t ParseInteger(std::string_view text) {
-  return static_cast<int32_t>(ParseWhole(text, INT32_MIN, INT32_MAX));
+  return ParseWhole<int32_t>(text);
 }
 
 int32_t ParseCoordinate(std::string_view text) {
-  return static_cast<int32_t>(ParseWhole(text, -kLargestCoordinate, kLargestCoordinate));
+  return ParseWhole<int32_t, -kLargestCoordinate, kLargestCoordinate>(text);
 }
 
 uint8_t ParseByte(std::string_view text) {
-  return static_cast<uint8_t>(ParseWhole(text, 0, 255));
+  return ParseWhole<uint8_t>(text);
 }
 
 bool ParseBoolean(std::string_view text) {
